At a buffer swap, CopyFromMap does everything in one long body: player colours, the sun's direction, the sky textures, the scripts' view requests and the minimap flares all run on from each other. The rules each part depends on, such as clearing a request mark once it is read, are buried between unrelated assignments, so a change to one part is hard to check. Rewrite it so that these five parts stand on their own and the function reads as the order of the swap. What a scene holds after a swap must stay exactly the same.

CopyFromMap is where a scene gets its state at a swap, and its opening comment already names the difficulty: two sources meet in it, the map and the other scene. What follows is a long run of assignments in which five parts carry rules of their own. These are the per-player tables, the sun's direction, the sky with its counted textures, the exchange with the map's view mailbox, and the grouping of minimap flares. The other statements are mostly plain copies that need no explanation.

The trouble is that the rules sit at the same level as the plain copies. Someone who wants to know when a script's request wins over the carried view has to find that block between the HDR values and the cursor object. The locals a, p, d and l of the sun calculation also stay in scope to the end of the function, although nothing after that calculation should use them.

I want each of the five parts to be a function of its own with its rule in the comment above it or inside it, and CopyFromMap to keep the order in which they run. The declaration of the class stays as it is, so private member functions are not an option. Free functions in the unnamed namespace do the job, because the members they write are public. Retake already works there in the same way for a single texture.

I give each function the narrowest parameters that make sense. The sun needs three floats for its result and two for its angles, the sky needs the two sky states, and the mailbox exchange needs the view and the mailbox. The players and the flares take the scene and the map state, because they write several members or depend on local_player, and a longer parameter list would only hide that.

The sky is the one place where I simplify the logic as well as move it. The present block copies map.sky into next, calls Retake for the five texture pointers, writes the scene's pointers back into next and then assigns next to sky. Retake assigns theirs to mine before it acquires the new use, and when the two are already equal there is nothing to assign. After the five calls every pointer in sky therefore equals its counterpart in the map, and the write-back stores values that next already holds. Assigning the map's sky directly gives the same result.

Take a scene whose ColorTexture is A while the map now names B, with the other four textures unchanged. Today Retake releases the scene's use of A and acquires one of B, next.ColorTexture is set to B although it is B already, and sky ends with B. In the new form the same release and acquire happen, and the assignment then stores B over B together with the numbers. The use counts of A and B change by one each in both versions, and the four unchanged textures see neither a release nor an acquire.

The order inside that function still matters. If the assignment came before the Retake calls, each pointer would already match the map's, Retake would find nothing to do, and the old use would never be given back while the new one was never taken. I put a comment at the assignment that says why it is safe there, since this is the mistake a later change could most easily make.

The mailbox block repeats one pattern four times: test a Set mark, clear it, copy the value. I fold the test and the clearing into a small helper built on std::exchange, which needs the header utility. It returns the old value of the mark and leaves it false. Clearing a mark that is already false changes nothing, so a mark that was not raised behaves as before. The comment explaining why a standing mark is harmful moves to that helper, because it applies to all four marks.

With HoverSet true, Hover at 800 and the other scene's view at hover 512, the present code sets view.hover to 800, clears HoverSet and writes 800 back to the mailbox. The new function does the same. If the player then zooms the shown scene to 600, the next swap carries 600 over, finds the mark false and writes 600 into the mailbox, so the script reads what is on the screen. In both versions the old 800 does not return unless a script raises the mark again.

Two orderings around the view have to survive. The view is first copied whole from the other scene, and only then are the bounds and requests laid over it; reversed, the copy would wipe out the requests. The write-back also has to follow all four requests, or scripts would read values from before them. I leave the copy in CopyFromMap, directly above the exchange, so that the first ordering is visible there. The test for a null map.view stays there as well, and the function receives a reference.

The sun calculation moves without any change to its arithmetic. An angle of 90 and a pitch of 45 still give about (0, 0.71, 0.71), and a length that is not a number still fails the comparison with 0 and leaves the last direction alone. The function therefore writes into an existing array and does not return a vector, because a returned value would have to invent something for the failing case. The assignments of sun_angle and sun_pitch stay in CopyFromMap.

For the players, the test of local_player keeps its form. With local_player at -1 neither side of the condition holds, so every entry of shared_vision is false and the vision table is not read. With local_player at 3, entry 3 is true whatever the table says. For the flares, the lists are still cleared first, refilled and only then dropped when empty, so a texture that keeps a flare from swap to swap also keeps the room of its list.

I considered pulling out every remaining piece too, such as the height rates, the timed revealers and the splatter layers. They are a few lines each, and a function for each would make the reader jump about for no gain. Callers notice nothing: the scenario step still passes its swap state and the other scene, and scenes derived from this one can go on calling the base version, because its signature and its effects are the same.

A test should pin down results and not structure. One case can swap twice with HoverSet raised only before the first swap, and check that the second swap keeps the carried hover. Another can change one sky texture and leave the rest, then compare the use counts before and after. A third can swap once with a flare of the local player and once without it, and expect its texture's entry in minimap_flares to be gone. These cases should hold for the present code and the new code alike.

@@ -5,7 +5,8 @@
  * the selection and the flag points. UpdateSceneObjects turns those points into flags, using the
  * step number and cinematic switch that CopyFromMap stored. Height, cell and object queries read
  * the same state. Doomed twins wait in pending_deletes, guarded by a shared mutex, until
- * DeletePending deletes them.
+ * DeletePending deletes them. The parts of a swap that have rules of their own stand as free
+ * functions ahead of the class's members; CopyFromMap gives their order.
  */
 #include "scene/map_scene.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
     Textures().Release(mine);
     mine = theirs;
     Textures().Acquire(mine);
+}
+
+// The numbers are copied, and a texture's use moves only when the texture changed.
+void CopySky(GFXSkyState& mine, const GFXSkyState& theirs)
+{
+    Retake(mine.ColorTexture, theirs.ColorTexture);
+    Retake(mine.CloudTexture, theirs.CloudTexture);
+    for (int i = 0; i < 3; ++i)
+        Retake(mine.Satellites[i].Texture, theirs.Satellites[i].Texture);
+    // Has to come last: every texture pointer equals its counterpart by now, so the assignment
+    // changes the numbers alone and no use is lost.
+    mine = theirs;
 }
 
 void ReleaseSky(GFXSkyState& sky)
@@ -73,6 +87,81 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// Whose vision the local player shares, and how each player is coloured and shown.
+void CopyPlayers(GFXMapScene& scene, const GFXMapState& map)
+{
+    for (int i = 0; i < gfx_players; ++i) {
+        // The local player shares vision with himself. With no local player (a negative index)
+        // neither side holds, so nobody's vision is shared and the vision table is not read.
+        scene.shared_vision[i] = i == map.local_player || (map.local_player >= 0 && map.local_vision[i]);
+        const GFXMapState::player& p = map.players[i];
+        std::copy(p.Color, p.Color + 3, scene.player_colors[i]);
+        scene.player_colors[i][3] = 1.0f;
+        std::copy(p.MiniMapColor, p.MiniMapColor + 3, scene.player_minimap_colors[i]);
+        scene.player_minimap_colors[i][3] = 1.0f;
+        scene.show_on_minimap[i] = p.ShowOnMiniMap;
+    }
+}
+
+// Angle turns about the vertical axis and pitch lifts from the ground, both in degrees: angle 90
+// and pitch 45 give about (0, 0.71, 0.71).
+void AimSun(float direction[3], float angle, float pitch)
+{
+    const float a = angle * 0.017453292f, p = pitch * 0.017453292f;
+    const float d[3] = {std::cos(a) * std::cos(p), std::sin(a) * std::cos(p), std::sin(p)};
+    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A length that is not a number fails this test as well, and the last good direction stays.
+    if (l > 0.0f)
+        for (int i = 0; i < 3; ++i)
+            direction[i] = d[i] / l;
+}
+
+// Reads a Set mark, which is a request for one swap, and clears it. A mark left standing would
+// force the script's value back at every swap and undo the movement carried over from the other
+// scene.
+bool TakeRequest(bool& mark) { return std::exchange(mark, false); }
+
+// The bounds and the scripts' requests go into the view, then the view goes back to the mailbox.
+void ExchangeView(GFXView& view, GMapView& box)
+{
+    view.targetMin[0] = box.TargetMinX;
+    view.targetMin[1] = box.TargetMinY;
+    view.targetMax[0] = box.TargetMaxX;
+    view.targetMax[1] = box.TargetMaxY;
+    if (TakeRequest(box.GroundSet)) {
+        view.target[0] = box.GroundX;
+        view.target[1] = box.GroundY;
+    }
+    if (TakeRequest(box.HoverSet))
+        view.hover = box.Hover;
+    if (TakeRequest(box.AngleSet))
+        view.angle = box.Angle;
+    if (TakeRequest(box.PitchSet))
+        view.pitch = box.Pitch;
+    // Scripts read back what is shown, so this follows the last request.
+    box.GroundX = view.target[0];
+    box.GroundY = view.target[1];
+    box.Hover = view.hover;
+    box.Angle = view.angle;
+    box.Pitch = view.pitch;
+}
+
+// Flares are grouped by texture and kept for the local player alone; without a local player there
+// are none.
+void GroupFlares(GFXMapScene& scene, const GFXMapState& map)
+{
+    auto& groups = scene.minimap_flares;
+    for (auto& [texture, list] : groups)
+        list.clear(); // lists keep their room from swap to swap
+    for (const GFXMinimapFlare& f : map.flares)
+        if (map.local_player >= 0 && f.Player == map.local_player)
+            groups[f.Texture].push_back(f);
+    // Textures left without a flare lose their entry, so each remaining list has something to draw
+    // and the map does not grow with every texture once used.
+    for (auto at = groups.begin(); at != groups.end();)
+        at = at->second.empty() ? groups.erase(at) : std::next(at);
 }
 
 } // namespace
@@ -170,7 +259,8 @@
 {
     // Two sources meet here. The map gives what the simulation step produced; the other scene
     // gives what changes between steps, such as the camera, the view, the cursor and the running
-    // highlights, which would jump back at a swap if they were not carried over.
+    // highlights, which would jump back at a swap if they were not carried over. The view takes
+    // from both: it is carried over first, and the scripts' requests are laid over it.
     camera = other.camera;
     step_number = map.step_counter;
     paused = map.paused;
@@ -180,17 +270,7 @@
     // its second frame and the minimap never redrawn.
     minimap_pending = other.minimap_pending;
     fog_of_war_shown = map.fog_of_war_on && !map.cinematic;
-    for (int i = 0; i < gfx_players; ++i) {
-        // The local player shares vision with himself. With no local player (a negative index)
-        // neither side holds, so nobody's vision is shared and the vision table is not read.
-        shared_vision[i] = i == map.local_player || (map.local_player >= 0 && map.local_vision[i]);
-        const GFXMapState::player& p = map.players[i];
-        std::copy(p.Color, p.Color + 3, player_colors[i]);
-        player_colors[i][3] = 1.0f;
-        std::copy(p.MiniMapColor, p.MiniMapColor + 3, player_minimap_colors[i]);
-        player_minimap_colors[i][3] = 1.0f;
-        show_on_minimap[i] = p.ShowOnMiniMap;
-    }
+    CopyPlayers(*this, map);
     for (int i = 0; i < gfx_splatter_layers; ++i) {
         splatter[i].stretch = map.splatter[i].Stretch;
         Retake(splatter[i].texture, map.splatter[i].Texture);
@@ -199,67 +279,15 @@
     std::copy(map.sun_color, map.sun_color + 3, sun_color);
     sun_angle = map.sun_angle;
     sun_pitch = map.sun_pitch;
-    const float a = sun_angle * 0.017453292f, p = sun_pitch * 0.017453292f;
-    // Angle turns about the vertical axis and pitch lifts from the ground, both in degrees: angle
-    // 90 and pitch 45 give about (0, 0.71, 0.71).
-    float d[3] = {std::cos(a) * std::cos(p), std::sin(a) * std::cos(p), std::sin(p)};
-    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A length that is not a number fails this test as well, and the last good direction stays.
-    if (l > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            sun_direction[i] = d[i] / l;
+    AimSun(sun_direction, sun_angle, sun_pitch);
     shadow_light.SetFromMap(map.shadow_intensity, map.max_shadow_distance, map.sun_angle, map.sun_pitch);
 
-    // The sky: the numbers copied, each texture's use moved only when it changed.
-    {
-        GFXSkyState next = map.sky;
-        Retake(sky.ColorTexture, next.ColorTexture);
-        Retake(sky.CloudTexture, next.CloudTexture);
-        for (int i = 0; i < 3; ++i)
-            Retake(sky.Satellites[i].Texture, next.Satellites[i].Texture);
-        // The retaken pointers go into the copy so that the assignment below keeps exactly the
-        // textures this scene holds a use of.
-        next.ColorTexture = sky.ColorTexture;
-        next.CloudTexture = sky.CloudTexture;
-        for (int i = 0; i < 3; ++i)
-            next.Satellites[i].Texture = sky.Satellites[i].Texture;
-        sky = next;
-    }
+    CopySky(sky, map.sky);
     hdr = map.hdr;
 
     view = other.view;
-    if (GMapView* box = map.view) {
-        view.targetMin[0] = box->TargetMinX;
-        view.targetMin[1] = box->TargetMinY;
-        view.targetMax[0] = box->TargetMaxX;
-        view.targetMax[1] = box->TargetMaxY;
-        // Each Set mark is a request for one swap. It is cleared when taken, because a mark left
-        // standing would force the script's value back at every swap and undo the movement carried
-        // over from the other scene.
-        if (box->GroundSet) {
-            box->GroundSet = false;
-            view.target[0] = box->GroundX;
-            view.target[1] = box->GroundY;
-        }
-        if (box->HoverSet) {
-            box->HoverSet = false;
-            view.hover = box->Hover;
-        }
-        if (box->AngleSet) {
-            box->AngleSet = false;
-            view.angle = box->Angle;
-        }
-        if (box->PitchSet) {
-            box->PitchSet = false;
-            view.pitch = box->Pitch;
-        }
-        // Scripts read back what is shown.
-        box->GroundX = view.target[0];
-        box->GroundY = view.target[1];
-        box->Hover = view.hover;
-        box->Angle = view.angle;
-        box->Pitch = view.pitch;
-    }
+    if (map.view)
+        ExchangeView(view, *map.view);
 
     cursor_object.CopyFrom(other.cursor_object);
     cinematic = map.cinematic;
@@ -283,17 +311,7 @@
             vertical_move_rates[h.id] = h.change / static_cast<float>(h.duration);
     selection_summary = map.selection;
 
-    for (auto& [texture, list] : minimap_flares)
-        list.clear(); // lists keep their room from swap to swap
-    // Flares are grouped by texture and kept for the local player alone; without a local player
-    // there are none.
-    for (const GFXMinimapFlare& f : map.flares)
-        if (map.local_player >= 0 && f.Player == map.local_player)
-            minimap_flares[f.Texture].push_back(f);
-    // Textures left without a flare lose their entry, so each remaining list has something to draw
-    // and the map does not grow with every texture once used.
-    for (auto at = minimap_flares.begin(); at != minimap_flares.end();)
-        at = at->second.empty() ? minimap_flares.erase(at) : std::next(at);
+    GroupFlares(*this, map);
     timed_revealers.clear();
     for (const GFXTimedRevealer& r : map.revealers)
         if (map.local_player >= 0 && r.Player == map.local_player)
